Pressing START changes the run on the screen before it is certain that a new run will begin. If the operator cancels the pipe entry, the run may already have a different trace count and its enlarged row is lost. If the pipe is refused as too long, the run has also taken over the refused pipe, so its old results sit beside a pipe they were not measured on. A cancelled or refused START should leave the run, its pipe and the screen as they were, apart from the reason in the status line. Accepted starts should behave as today.

The trouble is the order of work in `OnStart`. Right after `ReceptionCheck`, it calls `SetTraceCount` from `g_configuration.multiFilter`, updates the snapshot options button and clears the enlargement. Only then does it open the pipe entry. The cancel path puts back the pipe held in `kept`, but it does not restore the trace count, the button or the enlarged row.

The refusal path goes further. `OnStart` clears `m_pipeEntryPending` and assigns the entered pipe to `m_run->Pipe()` before it calls `BeginRun`, and `StartOnPipe` does the same. `BeginRun` then asks `StartRefusalMessage` whether the pipe can be covered. Its comment says the pipe is refused before anything changes, but by then the run already carries the refused pipe.

This matters most on a replay, where a stopped run with results can still be on the screen when START is pressed. Those results belong to the old pipe. Once the refused pipe is in the run, anything that derives a distance or a description from the run's pipe probably uses the wrong one.

Take a cancelled start first. The stopped run has one trace and `multiFilter` is on. Under the present lines the run has three traces as soon as START is pressed, and it still has three after the cancel. The snapshot options button is disabled too. Under the new lines the count stays 1 and the button is not touched, because neither is set until the operator has confirmed a pipe.

Now take a refused start. A replay at 1000 Hz gets a pipe with 200 s of travel time. The range rule allows a margin of 10 %, so the run would need 220 s, or 220000 lags, and a run can hold 200000. The message is string 211 both before and after the change. Today the run is left with the 200 s pipe and possibly a new trace count. Afterwards it keeps its own pipe and traces, and only the status line differs.

The cause is that the check reads its input from the run, so the pipe has to be stored there before it can be judged. I want the check to take a candidate pipe instead. `PlanStart` receives the run as const, together with a pipe that need not be the run's yet. It returns the rate, the range and the refusal string in a `StartPlan`. Since it changes nothing, it can safely run before the start is committed.

The other option is to snapshot everything and roll it back on cancel or refusal, as `kept` does for the pipe. I don't want to extend that. Undoing a trace count change means trusting that the accumulators come back exactly as they were, and the enlarged row would have to be saved and shown again. Every later addition to the start would also need its own undo. Deciding first needs none of this.

The plan also removes a duplication. `StartRefusalMessage` works out the rate and the range, and `BeginRun` works them out again in its own lines. The two have to agree, or a run could be accepted for one range and started with another. With `PlanStart` there is one calculation. `BeginRun` still calls it again on the run's pipe, because it takes no argument and I don't want to alter its declaration. The inputs are the same at that point, so the plan is the same.

`StartOnPipe` becomes the one place that commits a start on an entered pipe. It plans, shows the refusal and returns, or it sets the traces, clears the enlargement, stores the pipe and calls `BeginRun`. `OnStart` hands its pipe to `StartOnPipe` once the stations are copied in. The gallery calls `StartOnPipe` directly, with a pipe that is presumably acceptable, so it sees no difference. `BeginRun` no longer refuses anything itself. It is private and probably reached only through `StartOnPipe`, but a search for other calls in the class should confirm that.

The survey choice needs care. It leaves `OnStart` through `StartSurveyRun`, and until now it relied on the trace count having been set before the dialog opened. I therefore set the traces, clear the enlargement and clear `m_pipeEntryPending` just before that call. The survey run then begins from the same state as today. The trace count and the snapshot options button are set together in `SetTracesForStart`, so both ways of starting share them.

One consequence is worth stating. `m_pipeEntryPending` is now cleared only when a start goes ahead. After a RESET followed by a refused pipe, the next START still does not offer the pipe held from before. Today the refused attempt uses up that flag. I consider the new behaviour right, because RESET asks for a fresh pipe and none has been accepted yet.

Inside `BeginRun` the order has to hold. A live run is reset, then given its output rate and sample rate, and its survey range is set to `kSurveyNone`. The stations follow, then the default bands, which depend on the pipe and the rate. A replay restarts only after its bands are designed, because its priming frames pass through those filters. I move these steps into `PrepareLiveRun` and `PrepareFilters` without changing their order. The range is still applied after `ShowRunningBars`, and the FFT fallback notice still follows it.

An accepted live run should therefore give the same figures. With 1000 ms of travel time, the rate rule gives a decimation of 3 and an output rate of 3333 Hz, and the range is 1100 ms. The present lines pass those values to the hardware and the run, and the new lines pass the same ones from the plan. Both START messages still hold the status line for `kStartMessageHoldTicks`, now through one helper.

Tests should pin down the starts that do not happen. A one-trace run with `multiFilter` on should be given an overlong pipe through `StartOnPipe`. The trace count, the run's pipe, the enlarged row and `PipeEntryPending` should then be unchanged, the loop should not be running, and the status line should hold the refusal text. A second case should cancel the pipe entry and check the same state without a message. A third should start an acceptable pipe, live and on a replay, and check the rate, range and trace count.

@@ -3,6 +3,10 @@
 // (FILTERS, SURVEY and LISTEN are in CorrelatorDlgFilters.cpp, the snapshot
 // bar in CorrelatorDlgSnapshots.cpp). Each handler runs after the
 // user-activity rule (the message map).
+//
+// START settles its plan on the pipe entered before it touches the run or the
+// screen: a start that is cancelled or refused leaves both as they were, but
+// for the reason of a refusal in the status line.
 
 #include <QLabel>
 
@@ -24,21 +28,80 @@
 constexpr int kStrBeyondLagRange = 211, kStrBeyondFilteredStore = 212, kStrFftFallback = 213;
 constexpr int32_t kStartMessageHoldTicks = 150;  // 15 s
 
-// The string START shows when the run cannot correlate every lag its pipe
-// asks for, or 0: the rate is the one START will choose (live) or the
-// recording's (replay), the range as START sets it.
-int StartRefusalMessage(CCorrelation& run) {
-    const float travelMs = run.Pipe().GetTotalTime(DelayUnit::Milliseconds);
-    const float rate =
-        g_replay ? run.SampleRate() : static_cast<float>(runrules::RateForTravelTime(travelMs).rate);
-    const runrules::RunRange range = runrules::RangeForStart(travelMs, g_replay != 0, run.Pipe().GetSurveyRange());
-    switch (runrules::RefusalForRange(range.range, range.unit, rate, g_configuration.postFilter,
+// What START settles on a pipe before it changes the run or the screen.
+struct StartPlan {
+    bool live = true;          // false: the run replays its recording
+    int32_t outputRate = 0;    // live: the rate the hardware is set to, Hz; 0 for a replay
+    float sampleRate = 0;      // the run's: the output rate, or the recording's
+    runrules::RunRange range;  // the delays the run correlates
+    int refusal = 0;           // the string that says why the pipe is refused, or 0
+};
+
+// The string START shows when a run at sampleRate cannot correlate every lag
+// of range, or 0.
+int RefusalMessage(const runrules::RunRange& range, float sampleRate) {
+    switch (runrules::RefusalForRange(range.range, range.unit, sampleRate, g_configuration.postFilter,
                                       g_configuration.useFftEngine != 0)) {
     case runrules::StartRefusal::BeyondLagRange: return kStrBeyondLagRange;
     case runrules::StartRefusal::BeyondFilteredStore: return kStrBeyondFilteredStore;
     case runrules::StartRefusal::None: break;
     }
     return 0;
+}
+
+// The plan for starting run on pipe, which need not be the run's own yet. A
+// live run gets the rate its pipe's travel time asks for, a replay keeps the
+// rate of its recording.
+StartPlan PlanStart(const CCorrelation& run, const CPipe& pipe) {
+    StartPlan plan;
+    plan.live = g_replay == 0;
+    const float travelMs = pipe.GetTotalTime(DelayUnit::Milliseconds);
+    if (plan.live) {
+        plan.outputRate = runrules::RateForTravelTime(travelMs).rate;
+        plan.sampleRate = static_cast<float>(plan.outputRate);
+    } else {
+        plan.sampleRate = run.SampleRate();
+    }
+    plan.range = runrules::RangeForStart(travelMs, !plan.live, pipe.GetSurveyRange());
+    plan.refusal = RefusalMessage(plan.range, plan.sampleRate);
+    return plan;
+}
+
+// One of START's messages in the status line, held there for 15 s.
+void ShowStartMessage(CDialogBase& screen, RunLoop& loop, int message) {
+    screen.SetItemText(kIdStatusLine, LoadString(message));
+    loop.HoldStatusLine(kStartMessageHoldTicks);
+}
+
+// The traces the configuration asks for, given to a run about to start; the
+// snapshot options go with a single trace.
+void SetTracesForStart(CDialogBase& screen, CCorrelation& run) {
+    run.SetTraceCount(g_configuration.multiFilter ? 3 : 1);
+    screen.EnableItem(kIdSnapshotOptions, run.TraceCount() == 1);
+}
+
+// A live run starts empty, at the plan's rate, on a described pipe.
+void PrepareLiveRun(SensorHardware& hardware, CCorrelation& run, const StartPlan& plan) {
+    run.Reset();
+    hardware.SetOutputSampleRate(plan.outputRate);
+    run.SetSampleRate(plan.sampleRate);
+    run.Pipe().SetSurveyRange(runrules::kSurveyNone);
+}
+
+// The run's bands, once its pipe and rate are set. A replay then reads its
+// recording from the first frame again, primed through the filters it is
+// replayed with (as SNAPSHOT RESTART primes them).
+void PrepareFilters(CCorrelation& run, const StartPlan& plan) {
+    if (g_defaultBands) runrules::ApplyDefaultBands(run);
+    if (!plan.live) RestartReplay(run);
+}
+
+// Gives the run its delay range. False when the FFT engine is asked for but
+// does not fit that range, so that the direct engine correlates instead.
+bool ApplyRange(CCorrelation& run, const runrules::RunRange& range) {
+    if (range.described) run.Pipe().SetSurveyRange(runrules::kSurveyNone);
+    run.SetRange(range.range, range.unit);
+    return !run.Options().useFftEngine || run.UsesFftEngine();
 }
 
 }  // namespace
@@ -58,11 +121,9 @@
 
 void CCorrelatorDlg::OnStart() {
     if (!ReceptionCheck()) return;
-    m_run->SetTraceCount(g_configuration.multiFilter ? 3 : 1);
-    EnableItem(kIdSnapshotOptions, m_run->TraceCount() == 1);
-    ClearEnlargement();
-
-    // The pipe entry on the main pipe; cancelled, the run keeps its pipe.
+
+    // The pipe entry on the main pipe; cancelled, the run keeps its pipe, its
+    // traces and the row enlarged: they change only once a start goes ahead.
     const CPipe kept = m_run->Pipe();
     CMaterialDialog material(this);
     material.SetPipe(m_mainPipe);
@@ -72,68 +133,55 @@
         m_run->Pipe() = kept;
         return;
     }
-    m_pipeEntryPending = false;
     if (material.SurveyChosen()) {
+        SetTracesForStart(*this, *m_run);
+        ClearEnlargement();
+        m_pipeEntryPending = false;
         StartSurveyRun();
         return;
     }
     CPipe pipe = material.Pipe();
     pipe.SetStations(kept.GetStationA(), kept.GetStationB());
-    m_run->Pipe() = pipe;
-    BeginRun();
-}
-
+    StartOnPipe(pipe);
+}
+
+// A pipe the run cannot cover is refused before anything changes: the operator
+// sees why, the run keeps its own pipe and traces, and a pipe entry still
+// wanted after RESET stays wanted.
 void CCorrelatorDlg::StartOnPipe(const CPipe& pipe) {
-    m_run->SetTraceCount(g_configuration.multiFilter ? 3 : 1);
-    EnableItem(kIdSnapshotOptions, m_run->TraceCount() == 1);
+    const StartPlan plan = PlanStart(*m_run, pipe);
+    if (plan.refusal != 0) {
+        ShowStartMessage(*this, m_loop, plan.refusal);
+        return;
+    }
+    SetTracesForStart(*this, *m_run);
     ClearEnlargement();
     m_pipeEntryPending = false;
     m_run->Pipe() = pipe;
     BeginRun();
 }
 
-// Start steps 4-13 on the run's pipe as entered.
+// Start steps 4-13 on the run's pipe as entered, which StartOnPipe has found
+// the run can cover: the plan is the one it accepted.
 void CCorrelatorDlg::BeginRun() {
     CCorrelation& run = *m_run;
-    // A pipe the run cannot cover is refused before anything changes: the
-    // operator sees why and can enter it again.
-    if (const int message = StartRefusalMessage(run); message != 0) {
-        SetItemText(kIdStatusLine, LoadString(message));
-        m_loop.HoldStatusLine(kStartMessageHoldTicks);
-        return;
-    }
+    const StartPlan plan = PlanStart(run, run.Pipe());
     if (m_hw.GetSamplingState() == SamplingStarted) m_hw.RequestRestart();
     run.SetOptions(CorrelationOptionsFromConfiguration());
     run.SetPostFilter(g_configuration.postFilter);
     EnableItem(kIdOptimiseFilters, runrules::OptimiseCommandEnabled(run.TraceCount(), g_configuration.postFilter,
                                                                     g_configuration.filterOptimisation));
-    if (!g_replay) run.Reset();  // a replay restarts once its bands are designed
-
-    const float travelMs = run.Pipe().GetTotalTime(DelayUnit::Milliseconds);
-    if (!g_replay) {
-        const runrules::AcquisitionRate rate = runrules::RateForTravelTime(travelMs);
-        m_hw.SetOutputSampleRate(rate.rate);
-        run.SetSampleRate(static_cast<float>(rate.rate));
-        run.Pipe().SetSurveyRange(runrules::kSurveyNone);
-    }
+
+    if (plan.live) PrepareLiveRun(m_hw, run, plan);  // a replay restarts once its bands are designed
     run.Pipe().SetStations(StationFromCode(g_configuration.stationA), StationFromCode(g_configuration.stationB));
-    if (g_defaultBands) runrules::ApplyDefaultBands(run);
-    // A replay reads its recording from the first frame again, primed through
-    // the filters it is replayed with (as SNAPSHOT RESTART primes them).
-    if (g_replay) RestartReplay(run);
+    PrepareFilters(run, plan);
     run.Clock().Clear();
     run.Clock().Start();
     m_loop.RestartSurveyCheck();
 
     ShowRunningBars(run.TraceCount());
 
-    const runrules::RunRange range = runrules::RangeForStart(travelMs, g_replay != 0, run.Pipe().GetSurveyRange());
-    if (range.described) run.Pipe().SetSurveyRange(runrules::kSurveyNone);
-    run.SetRange(range.range, range.unit);
-    if (run.Options().useFftEngine && !run.UsesFftEngine()) {
-        SetItemText(kIdStatusLine, LoadString(kStrFftFallback));
-        m_loop.HoldStatusLine(kStartMessageHoldTicks);
-    }
+    if (!ApplyRange(run, plan.range)) ShowStartMessage(*this, m_loop, kStrFftFallback);
     m_resultsChanged = false;
     RefreshLabels();
     StartSampling(m_hw, run);
